The bookkeeping in frame_reader is written out by hand several times over. Both move operations empty the source with the same statements, release_if_idle repeats that reset, next computes the end of a frame in two places with a bare 4 for the length prefix, and receive_room tests the same bound in two opposite forms. A future change to the buffer's state has to be repeated correctly in several spots. Simplify this so that the reset and the frame end are each stated once and the receive size reads directly. Frames, states, receive sizes and the limit must stay as they are.

The state of frame_reader is a malloc'd buffer, four counters (size_, cap_, pos_ and want_) and limit_. The counters only make sense together with buf_, so wherever the buffer changes hands or goes away, all of them have to follow. Today that rule is spelled out three times: the move constructor copies the members and then clears o, the move assignment does the same after freeing its own buffer, and release_if_idle frees buf_ and zeroes the same four counters on this object. None of the three is wrong, but if a member is added later, it has to be remembered in each of them.

The move constructor is the natural owner of the rule "take the buffer and leave the source empty". With std::exchange, each initializer takes the old value and leaves nullptr or 0 behind, so taking and clearing sit in one expression per member. limit_ stays a plain copy, because the present constructor does not reset it in the source either. A moved-from reader therefore still has its limit and can be fed again. std::exchange needs the utility header, which I include explicitly because I also use std::move and std::swap.

The move assignment can then build on the constructor: it moves o into a local reader and swaps every member with it. The local ends up with the buffer this object had before, and the destructor, which calls std::free on buf_, disposes of it on return. The old buffer is now freed after the new one is taken and not before, but neither step allocates, so peak memory is the same. Both operations stay noexcept, since they only swap and exchange a pointer and integers.

Self-move deserves a check, because the present code guards it with this != &o and I drop that guard. If o is *this, the local takes the buffer and the counters, *this is briefly empty, and the swaps put everything back. The local is then left with a null buf_, and std::free accepts a null pointer. The result is the same as with the guard, an untouched reader, so the branch is no longer needed. I leave a short comment there, since the missing guard is the first thing a reviewer would ask about.

release_if_idle becomes an assignment from a fresh reader constructed with limit_. A fresh reader has a null buffer, zero counters and the limit it is given, which is what the three present statements leave behind. Passing limit_ matters: a default-constructed reader would quietly put the default limit back on a connection whose limit has been set to something else. The condition stays the same in substance, no byte waiting and cap_ above 1u << 20, with buffered() == 0 in place of size_ == pos_. The server calls this function on its reader, so a large idle buffer still goes back to the allocator.

In next, the position just past the frame is computed once for want_ and again for pos_, and the bare 4 stands for the length prefix that proto already names length_bytes. I compute end once, after the disconnect and limit checks, and assign it to want_ when bytes are missing or to pos_ when the frame is complete. It is tempting to go further and test size_ < end, but I keep the present form, which subtracts the prefix from the buffered count and compares the rest with len. That form cannot wrap where std::size_t is 32 bits wide, while a sum with a very large len could.

Take a frame with a 3-byte payload at pos_ 0. With size_ 5, the present code finds 5 - 0 - 4 = 1, which is less than 3, sets want_ to 7 and returns need_more. With size_ 7, it finds 3, which is not less than 3, advances pos_ to 7 and resets both size_ and pos_ to 0. Under the new lines end is 7 in both cases: the first stores it in want_, and the second stores it in pos_, after which buffered() is 0 and the same reset follows.

receive_room asks whether want_ is greater than size_ + least, and then asks the opposite in the else branch, with the case where n keeps cap_ - size_ left implicit. There are really two cases. If the frame needs more than least bytes, the room runs to the end of the buffer or of the frame, whichever comes first; otherwise it is exactly least. So n starts at least and becomes std::min(cap_, want_) - size_ in the first case. The subtraction is safe, because make_room(least) has just ensured that cap_ is at least size_ + least.

With cap_ 65536, size_ 4 and least 1000, a want_ of 100004 gives 65532 in both versions, since the buffer ends first. A want_ of 5004 gives 5000 in both, because the frame ends first. A want_ of 504 does not exceed 1004, so both give 1000. The std::min over the two ends covers the first two values without a separate test, and the existing comment about a few bytes of the next frame stays beside the assignment of least.

buffered() already expresses size_ - pos_, so I also use it for the memmove length in make_room. It has to be evaluated before size_ is reduced, and it is, because it is an argument of that call. No signature changes, so the callers that feed, receive and read frames compile as before. Tests should pin the three receive sizes above, a self-move with bytes buffered, reuse of a moved-from reader with its old limit, and a release of a large buffer after which held() is 0 and a non-default limit still applies.

@@ -5,38 +5,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace devserver {
 
 frame_reader::~frame_reader() { std::free(buf_); }
 
 frame_reader::frame_reader(frame_reader&& o) noexcept
-    : buf_(o.buf_), size_(o.size_), cap_(o.cap_), pos_(o.pos_), want_(o.want_), limit_(o.limit_)
+    : buf_(std::exchange(o.buf_, nullptr)), size_(std::exchange(o.size_, 0)), cap_(std::exchange(o.cap_, 0)),
+      pos_(std::exchange(o.pos_, 0)), want_(std::exchange(o.want_, 0)), limit_(o.limit_)
 {
-    o.buf_ = nullptr;
-    o.size_ = o.cap_ = o.pos_ = o.want_ = 0;
 }
 
 frame_reader& frame_reader::operator=(frame_reader&& o) noexcept
 {
-    if (this != &o) {
-        std::free(buf_);
-        buf_ = o.buf_;
-        size_ = o.size_;
-        cap_ = o.cap_;
-        pos_ = o.pos_;
-        want_ = o.want_;
-        limit_ = o.limit_;
-        o.buf_ = nullptr;
-        o.size_ = o.cap_ = o.pos_ = o.want_ = 0;
-    }
+    // `taken` leaves with the buffer held so far and frees it; a self-move gets its own back.
+    frame_reader taken(std::move(o));
+    std::swap(buf_, taken.buf_);
+    std::swap(size_, taken.size_);
+    std::swap(cap_, taken.cap_);
+    std::swap(pos_, taken.pos_);
+    std::swap(want_, taken.want_);
+    std::swap(limit_, taken.limit_);
     return *this;
 }
 
 void frame_reader::make_room(std::size_t n)
 {
     if (pos_ > 0 && pos_ >= size_ / 2) {
-        std::memmove(buf_, buf_ + pos_, size_ - pos_);
+        std::memmove(buf_, buf_ + pos_, buffered());
         size_ -= pos_;
         want_ = want_ > pos_ ? want_ - pos_ : 0;
         pos_ = 0;
@@ -67,31 +64,30 @@
 char* frame_reader::receive_room(std::size_t least, std::size_t& n)
 {
     make_room(least);
-    n = cap_ - size_;
-    if (want_ > size_ + least && n > want_ - size_)
-        n = want_ - size_;
-    else if (want_ <= size_ + least)
-        n = least;   // past the frame: a few bytes of the next are fine, no more
+    n = least;   // past the frame: a few bytes of the next are fine, no more
+    if (want_ > size_ + least)
+        n = std::min(cap_, want_) - size_;   // to the end of the buffer or of the frame
     return buf_ + size_;
 }
 
 frame_reader::state frame_reader::next(std::string_view& payload)
 {
-    if (size_ - pos_ < 4)
+    if (buffered() < proto::length_bytes)
         return state::need_more;
     const std::uint32_t len = proto::get_le32(buf_ + pos_);
     if (len == disconnect_length)
         return state::disconnect;
     if (len > limit_)
         return state::too_large;
-    if (size_ - pos_ - 4 < len) {
-        want_ = pos_ + 4 + std::size_t(len);
+    const std::size_t end = pos_ + proto::length_bytes + len;   // just past the frame
+    if (buffered() - proto::length_bytes < len) {
+        want_ = end;
         return state::need_more;
     }
     want_ = 0;
-    payload = std::string_view(buf_ + pos_ + 4, len);
-    pos_ += 4 + std::size_t(len);
-    if (pos_ == size_)
+    payload = std::string_view(buf_ + pos_ + proto::length_bytes, len);
+    pos_ = end;
+    if (buffered() == 0)
         size_ = pos_ = 0;   // the bytes stay where they are until the next feed
     return state::frame;
 }
@@ -107,11 +103,8 @@
 
 void frame_reader::release_if_idle()
 {
-    if (size_ == pos_ && cap_ > (1u << 20)) {
-        std::free(buf_);
-        buf_ = nullptr;
-        size_ = cap_ = pos_ = want_ = 0;
-    }
+    if (buffered() == 0 && cap_ > (1u << 20))
+        *this = frame_reader(limit_);   // a fresh reader, but with the limit in force
 }
 
 bool parse_login(std::string_view p, std::string& user, std::string& password)
